Several checks in the trend surface tests say too little when they fail. The projected-coordinates check reports only how many values are off, and the plain-coefficient check gives a distance without its point. The check on elements beyond the order omits the index, and whole coefficient arrays are compared without saying which element differs. A missing abort report fails with an empty message. We want these failures to name the term or point at fault with its values, to show which function left an unexpected error record, and to tell a missing report from an unreadable one. What the tests accept must stay the same.

These tests compare numeric results, and a numeric failure is only useful when it says where the numbers went wrong. In the projected-coordinates test the loop over all values increments `off` whenever `rValue_TR` is further than 1e-9 relative from numpy's value, and then `EXPECT_EQ(off, 0)` is the only check. If a surface goes wrong at three places, the output says that `off` is 3 and should be 0. The coordinates, the value returned and the value wanted were all known inside the loop, and all of them are thrown away.

That loss matters because the location usually points to the cause. Errors at the edge of the area suggest a problem with scaling, an error everywhere suggests the constant term, and a NaN suggests something else again. With only a count, the next step is to add printing by hand and run the test again.

The exact check of the plain coefficients has the same weakness in another form. The python script keeps the largest distance per order in `worst` and writes one number for each order. The C++ side then compares `worst[order]` with `bound[order]` and names the order. It does not know which of the points gave that distance, because the script never reports it.

The coefficient arrays are a third case. The refused solves, the two-point plane, the empty fits and the kept first solve compare whole `Coefficients` arrays with `EXPECT_EQ`. A mismatch prints two arrays of ten doubles, and the reader has to find the element that differs and then count to its position. In the lstsq test the loop from `m` to 10 compares `got[i]` with `kUntouched` without adding `i` to the message, although the loop just above it does so.

I put the shared part into three small helpers next to `Untouched`. `Term` turns an index into text such as "term 3 (x^2)", following the term order that `tr.h` documents for the coefficients. `SameCoefficients` compares two arrays with `==` and lists each element that differs. `SurfaceNear` evaluates the held surface at a list of points and describes those outside the tolerance. Both comparisons return `testing::AssertionResult`, which googletest provides for checks that explain themselves, so the call sites stay at one `EXPECT_TRUE` each.

The simpler alternative is to put an `EXPECT_NEAR` inside the projected loop, with the coordinates in its message. I decide against it because a wrong surface tends to be wrong nearly everywhere, and each order would then print hundreds of failures that bury the rest of the output. `SurfaceNear` lists the first five points that are off and finishes with the total, so the count that the test gives today is still there.

The limits must not move. `SurfaceNear` takes an absolute and a relative tolerance and allows their sum. The projected test passes 0 and 1e-9, which is the present `1e-9 * std::fabs(want)`. The refusal test passes 1e-9 and 0 for the case where the points fix the surface exactly, which is the bound that `EXPECT_NEAR` uses there now. I also keep the negated form `!(... <= bound)`, because every ordered comparison with a NaN is false and a NaN must count as off.

A concrete value shows the difference. Suppose numpy gives 250 at one point and `rValue_TR` returns 250.000001. The allowed distance is 2.5e-7 and the actual one is about 1e-6, so the check fails both now and afterwards. Today the message is that `off` is 1 instead of 0. With the helper it gives the point's index, its x and y, both values, the distance and the 2.5e-7 that is allowed, followed by the total.

A second example is a refused order 1 solve that wrongly writes 2 into its second element. At present `got` and `Untouched()` are printed in full. With `SameCoefficients` the message is one line saying that term 1 (x) has 2 where 12345 is wanted, marked as untouched. That note is needed because 12345 looks like a real coefficient to someone who does not know `kUntouched`.

For the exact check I let the script write two numbers per order: the largest distance and the index of its point. The size assertion therefore goes from 4 to 8, and the distance for an order is at `2 * order`. The index is enough, since the C++ side already has the coordinates in `points` and numpy's value in `expected`. The maximum is still taken over every 20th point, and the strict `EXPECT_LT` against the same four bounds stays. If every distance is 0, the index stays 0, which is a valid point.

Two checks expect that a refused solve leaves no error record. When `LastError()` is not 0, its number alone does not say who registered it. The fixture already offers `LastFunction`, which returns the function stored in the newest record, so I add it to both messages. It is evaluated only when the check fails.

The death test on order 4 has a different gap. `NewestReport` returns an empty string when it finds no report file, and `ReadReport` returns no records when the file does not split exactly. Both cases now end in the same failure, 0 records instead of 7, and in the first case the text after it is an empty path. I assert first that a report was found and name the folder searched. An unreadable file then gets its own wording after its path. The new assertion cannot fail where the old one passed, because seven records can only come from a file that was found.

Nothing here touches the trend code, the inputs or the seeds. The helpers live in the anonymous namespace, and the only standard facility they need that this file does not use already is `std::to_string`. `SurfaceNear` prints coordinates near 6e6 through googletest's message stream, which writes doubles with enough digits to tell neighbouring points apart.

The tests pin down the same facts as before: equal arrays by `==`, surfaces within the same distances, and 7 records in the report. What still has to be checked is how the messages read when something does fail. The easiest way is to set one tolerance to 0 locally for a moment and read the output, without keeping that change.

@@ -29,6 +29,53 @@
   Coefficients out;
   out.fill(kUntouched);
   return out;
+}
+
+// The helpers below say in a failure's message which term or point is at
+// fault and the values there.
+
+// Coefficient i as the messages name it: its index and its term.
+std::string Term(size_t i) {
+  static const char *const kTerms[10] = {"1", "x", "y", "x^2", "xy", "y^2", "x^3", "x^2y", "xy^2", "y^3"};
+  return "term " + std::to_string(i) + " (" + kTerms[i] + ")";
+}
+
+// Whether two coefficient arrays are equal in every element, the untouched
+// ones included; a failure lists the elements that differ.
+testing::AssertionResult SameCoefficients(const Coefficients &got, const Coefficients &want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    failure << "\n  " << Term(i) << ": got " << got[i] << ", want " << want[i]
+            << (want[i] == kUntouched ? " (untouched)" : "");
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the solved surface has the value z at every point (x, y, z),
+// within absolute + relative * |z|.  A failure describes the first few
+// points that are off and gives their number.
+testing::AssertionResult SurfaceNear(TR *trend, const std::vector<std::array<double, 3>> &points, double absolute,
+                                     double relative) {
+  constexpr int kListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int off = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double x = points[k][0], y = points[k][1], want = points[k][2];
+    const double got = rValue_TR(trend, x, y);
+    const double bound = absolute + relative * std::fabs(want);
+    // Negated, so that a NaN is off too.
+    if (!(std::fabs(got - want) <= bound)) {
+      if (++off <= kListed)
+        failure << "\n  point " << k << " at (" << x << ", " << y << "): got " << got << ", want " << want
+                << ", off by " << std::fabs(got - want) << " where " << bound << " is allowed";
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << off << " of " << points.size() << " points are off";
 }
 
 TEST_F(TrendTest, TermCounts) {
@@ -75,8 +122,8 @@
     ASSERT_EQ(sCoef_TR(trend, got.data()), 0);
     int32_t m = lTerms_TR(order);
     for (int32_t i = 0; i < m; ++i)
-      EXPECT_NEAR(got[i], expected[at + i], 1e-9 * std::max(1.0, std::fabs(expected[at + i]))) << "term " << i;
-    for (int32_t i = m; i < 10; ++i) EXPECT_EQ(got[i], kUntouched);
+      EXPECT_NEAR(got[i], expected[at + i], 1e-9 * std::max(1.0, std::fabs(expected[at + i]))) << Term(i);
+    for (int32_t i = m; i < 10; ++i) EXPECT_EQ(got[i], kUntouched) << Term(i) << " is beyond the order";
     at += m;
     Destr_TR(trend);
   }
@@ -128,13 +175,12 @@
     Coefficients got = Untouched();
     ASSERT_EQ(sCoef_TR(trend, got.data()), 0);
     plain.insert(plain.end(), got.begin(), got.begin() + lTerms_TR(order));
-    int off = 0;
+    std::vector<std::array<double, 3>> wanted;
     for (size_t k = 0; k < values; ++k) {
       const auto &at = k < points.size() ? std::array<double, 2>{points[k][0], points[k][1]} : probes[k - points.size()];
-      const double want = expected[order * values + k];
-      if (!(std::fabs(rValue_TR(trend, at[0], at[1]) - want) <= 1e-9 * std::fabs(want))) ++off;
+      wanted.push_back({at[0], at[1], expected[order * values + k]});
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(SurfaceNear(trend, wanted, 0, 1e-9));
     Destr_TR(trend);
   }
   // The plain coefficients against numpy's fitted values, exactly
@@ -153,19 +199,27 @@
 at = 0
 for order, m in enumerate((1, 3, 6, 10)):
     k = c[at:at + m]; at += m
-    worst = 0.0
+    worst, where = 0.0, 0
     for i in range(0, n, 20):
         x, y = F(p[i][0]), F(p[i][1])
         t = [1, x, y, x*x, x*y, y*y, x**3, x*x*y, x*y*y, y**3]
-        worst = max(worst, abs(float(sum(F(k[j]) * t[j] for j in range(m)) - F(fitted[order][i]))))
-    out.write(np.array([worst]).astype('<f8').tobytes())
+        off = abs(float(sum(F(k[j]) * t[j] for j in range(m)) - F(fitted[order][i])))
+        if off > worst:
+            worst, where = off, i
+    out.write(np.array([worst, where]).astype('<f8').tobytes())
 )", check);
-  ASSERT_EQ(worst.size(), 4u);
+  // For each order the largest distance and the index of its point.
+  ASSERT_EQ(worst.size(), 8u);
   // Values near 250.  The plain terms reach 1e9 at order 2 and 1e14 at
   // order 3 at these coordinates: rounding the coefficients to doubles
   // alone moves the values by that much times 1e-16.
   const double bound[4] = {1e-12, 1e-9, 1e-6, 1e-2};
-  for (int order = 0; order < 4; ++order) EXPECT_LT(worst[order], bound[order]) << "order " << order;
+  for (int order = 0; order < 4; ++order) {
+    const size_t where = static_cast<size_t>(worst[2 * order + 1]);
+    EXPECT_LT(worst[2 * order], bound[order])
+        << "order " << order << ", largest at point " << where << " (" << points[where][0] << ", " << points[where][1]
+        << "), where numpy's surface has " << expected[order * values + where];
+  }
 }
 
 // Surfaces that the points do not determine are refused with status 1 and
@@ -214,15 +268,13 @@
     for (const auto &p : c.points) Next_TR(trend, p[0], p[1], p[2]);
     Coefficients got = Untouched();
     EXPECT_EQ(sCoef_TR(trend, got.data()), c.status);
-    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(LastError(), 0) << "error record from " << LastFunction();
     if (c.status != 0) {
-      EXPECT_EQ(got, Untouched());
+      EXPECT_TRUE(SameCoefficients(got, Untouched()));
       EXPECT_EQ(rValue_TR(trend, c.points[0][0], c.points[0][1]), kDoubleDummy);
-    } else {
+    } else if (c.points.size() == static_cast<size_t>(lTerms_TR(c.order))) {
       // Through the points where they fix the surface exactly.
-      if (c.points.size() == static_cast<size_t>(lTerms_TR(c.order))) {
-        for (const auto &p : c.points) EXPECT_NEAR(rValue_TR(trend, p[0], p[1]), p[2], 1e-9);
-      }
+      EXPECT_TRUE(SurfaceNear(trend, c.points, 1e-9, 0));
     }
     Destr_TR(trend);
   }
@@ -273,7 +325,7 @@
       Next_TR(trend, 1, 1, 5);
       Coefficients again = Untouched();
       ASSERT_EQ(sCoef_TR(trend, again.data()), 0);
-      EXPECT_EQ(again, got);
+      EXPECT_TRUE(SameCoefficients(again, got));
       Destr_TR(trend);
     }
   }
@@ -288,8 +340,8 @@
   Next_TR(trend, 1, 1, 1);
   Coefficients got = Untouched();
   EXPECT_EQ(sCoef_TR(trend, got.data()), 1);
-  EXPECT_EQ(got, Untouched());
-  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(SameCoefficients(got, Untouched()));
+  EXPECT_EQ(LastError(), 0) << "error record from " << LastFunction();
   Next_TR(trend, 1, 0, 3);
   ASSERT_EQ(sCoef_TR(trend, got.data()), 0);
   // z = 3x - 2y through (0, 0, 0), (1, 1, 1), (1, 0, 3).
@@ -310,7 +362,7 @@
     for (int i = 0; i < 40; ++i) Next_TR(trend, i, -i, 100.0 * i);
     Coefficients second = Untouched();
     ASSERT_EQ(sCoef_TR(trend, second.data()), 0);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameCoefficients(second, first));
     Destr_TR(trend);
   }
 }
@@ -321,8 +373,9 @@
   // The child's report, in the run's user folder, names the assertion and
   // the place in the trend code.
   std::string report = NewestReport();
+  ASSERT_FALSE(report.empty()) << "no report file in the folder \"" << AbortFolder() << "\"";
   std::vector<std::string> records = ReadReport(report);
-  ASSERT_EQ(records.size(), 7u) << report;
+  ASSERT_EQ(records.size(), 7u) << report << (records.empty() ? " cannot be read as records" : "");
   std::string all;
   for (const std::string &record : records) all += record + "\n";
   EXPECT_NE(all.find("Assertion Failed"), std::string::npos) << all;
